The table of write forms in the kept-writes tests is hard to extend. The expected count of kept writes is worked out at the assertion by comparing a form's display name with "UpdateDataset", so renaming that label would silently change what the test expects. The comment there speaks only of delete forms. The insert and delete forms also repeat the same steps around a single differing call, and the table name is spelled out again in nearly every statement. Let each form state its own expected count, and have the shared steps and the table name written once. What the tests check must stay the same.

The test runs a table of write forms, once with the peer away and once with it answering, and compares the number of kept writes in the request's scope with an expected value. That expected value is not part of the table. It is computed in the assertion: 0 when the peer answers, otherwise 2 if the form's name equals "UpdateDataset" or its `deletes` flag is set, otherwise 1.

The cause of the awkwardness is that `TForm` has no field for the number of writes a form makes. `what` is meant as a label for `SCOPED_TRACE`, yet the assertion uses it as data. If someone changed the label to "UpdateDataset of a group", the condition would become false for that entry and the test would expect 1, although the form still stores a row with `NewGroup("before")` and then updates it. The test would then fail for a reason unrelated to the facade.

The same gap affects a new form. An entry that stores a row first and then changes it without deleting it would need its name added to the condition. The comment beside the assertion does not help, because it explains the extra write for delete forms only, while the condition covers the update form as well.

I therefore give `TForm` an `int writes` field, placed before `deletes`, and let each entry state it. The assertion becomes `answering ? 0 : form.writes`. The explanation moves to the field, worded so that it holds for updates and deletes alike: a form that changes a row stores that row first, and that counts too.

Two examples show that the expectation stays the same. For "UpdateDataset" with `answering` false, the present condition compares the name, finds it equal and gives 2; under the new lines the entry carries 2 and the assertion reads it. For "InsertDatasets" with `answering` false, the name differs and `deletes` is false, so the present lines give 1, and the new entry carries 1. With `answering` true, both versions expect 0 for either form.

I considered creating the row to be updated or deleted before the scope opens, so that every form would count exactly 1. That would simplify the number but weaken the test: the value 2 also shows that two writes in one request add up. I keep the preparation inside the form for that reason.

The second problem is repetition in the entries. The "InsertDataset" and "InsertDatasets" entries both create a row, make one call, read the identifier from item 0 and return the result. The two delete entries both store a "doomed" group, note its identifier and delete it. Only the call in the middle differs. I put the shared steps into two local lambdas, `inserting` and `deleting`, each of which takes that call and returns a function of the shape `TForm::write` expects. They stay next to the table because nothing else needs them.

The "InsertDatasetKeepingID" form deliberately does not go through `inserting`. It chooses the identifier itself and records it before the write, so the later `Has(id)` proves that the row is stored under exactly that identifier. `inserting` reads the identifier from the row after the call. If the facade replaced the identifier, `Has` would then find the replacement and the test would still pass. The "Write" form also stays as it is, because its identifier comes from `set.Insert` and the row is handed over to the set, so it cannot be read from the row afterwards.

Lifetimes need a little care. The returned lambdas hold `this` and a copy of the `std::function` they were given, so they do not refer to the parameter of `inserting` or `deleting` after it has gone. The small lambdas in the table capture with `[&]`, as the present ones do, and use only the member `db` and their own parameter. The rows they receive are `TBaseDataset&`, which is the type `InsertDataset` takes, and a pointer to such a row is what `InsertDatasets` wants in its pairs.

The table name is the third repetition. "USERGROUPS" stands in `NewGroup`, in `Has`, in the form entries and in the refused insert of the second test. These all have to agree, because `Has` must look in the table that the forms write to. I introduce one constant, `kGroupsTable`, in the unnamed namespace. I make it a `constexpr char` array so that it is passed as the literal was, including inside the braces of the `InsertDatasets` call, and lambdas can use it without capturing it.

I leave the data in the rows alone. The insert forms write rows without a name today and continue to do so, while `NewGroup` and the refused insert still set theirs. A helper that always set a name would shorten a few more lines, but it would change what is written for no gain in this test. The refused insert keeps its 10000-character name and its `EXPECT_FALSE`; only the table argument is spelled differently.

No new test is needed, since this work concerns the tests themselves. What has to hold afterwards is that the same seven forms run in the same order with the same labels, in both peer states. The result, the presence or absence of the row, and the count must still be asserted for each. The counts to confirm in the table are 1 for the three insert forms and for "Write", and 2 for "UpdateDataset", "DeleteDataset" and "Write of a delete".

@@ -20,6 +20,9 @@
 using dbtest::OpenFacade;
 using dbtest::TFreshDatabase;
 
+// The table whose rows the tests write.
+constexpr char kGroupsTable[] = "USERGROUPS";
+
 // Peers that take a push only while answering is set.
 class TSwitchedPeers : public TNoReplicationPeers {
  public:
@@ -38,12 +41,12 @@
     db = OpenFacade(file.path, TClock::System(), std::move(p), 2);
   }
   std::string NewGroup(const std::string& name) {
-    auto row = db->CreateDataset("USERGROUPS");
+    auto row = db->CreateDataset(kGroupsTable);
     row->FieldByName("name")->SetAsString(name);
-    EXPECT_TRUE(db->InsertDataset("USERGROUPS", *row));
+    EXPECT_TRUE(db->InsertDataset(kGroupsTable, *row));
     return row->GetItem(0).GetAsString();
   }
-  bool Has(const std::string& id) { return db->GetDatasetByID("USERGROUPS", id) != nullptr; }
+  bool Has(const std::string& id) { return db->GetDatasetByID(kGroupsTable, id) != nullptr; }
 
   TFreshDatabase file;
   TSwitchedPeers* peers = nullptr;
@@ -57,49 +60,55 @@
   struct TForm {
     const char* what;
     std::function<bool(std::string& id)> write;  // id: the row it wrote or deleted
+    int writes;  // how many it makes: one that changes a row stores that row first, which counts too
     bool deletes;
   };
+  // An insert form: the call writes a new row, whose identifier is read after it.
+  const auto inserting = [this](std::function<bool(TBaseDataset& row)> write) {
+    return [this, write](std::string& id) {
+      auto row = db->CreateDataset(kGroupsTable);
+      const bool ok = write(*row);
+      id = row->GetItem(0).GetAsString();
+      return ok;
+    };
+  };
+  // A delete form: the call deletes a row stored just before.
+  const auto deleting = [this](std::function<bool(const std::string& id)> write) {
+    return [this, write](std::string& id) {
+      id = NewGroup("doomed");
+      return write(id);
+    };
+  };
   const TForm forms[] = {
-      {"InsertDataset", [&](std::string& id) {
-         auto row = db->CreateDataset("USERGROUPS");
-         const bool ok = db->InsertDataset("USERGROUPS", *row);
-         id = row->GetItem(0).GetAsString();
-         return ok;
-       }, false},
-      {"InsertDatasets", [&](std::string& id) {
-         auto row = db->CreateDataset("USERGROUPS");
-         const bool ok = db->InsertDatasets({{"USERGROUPS", row.get()}});
-         id = row->GetItem(0).GetAsString();
-         return ok;
-       }, false},
+      {"InsertDataset",
+       inserting([&](TBaseDataset& row) { return db->InsertDataset(kGroupsTable, row); }), 1, false},
+      {"InsertDatasets",
+       inserting([&](TBaseDataset& row) { return db->InsertDatasets({{kGroupsTable, &row}}); }), 1, false},
       {"InsertDatasetKeepingID", [&](std::string& id) {
-         auto row = db->CreateDataset("USERGROUPS");
+         auto row = db->CreateDataset(kGroupsTable);
          id = TCustomLocalDatabase::NewRecordID();
          row->GetItem(0).SetAsString(id);
-         return db->InsertDatasetKeepingID("USERGROUPS", *row);
-       }, false},
+         return db->InsertDatasetKeepingID(kGroupsTable, *row);
+       }, 1, false},
       {"UpdateDataset", [&](std::string& id) {
          id = NewGroup("before");
-         auto row = db->GetDatasetByID("USERGROUPS", id);
+         auto row = db->GetDatasetByID(kGroupsTable, id);
          row->FieldByName("name")->SetAsString("after");
-         return db->UpdateDataset("USERGROUPS", *row);
-       }, false},
+         return db->UpdateDataset(kGroupsTable, *row);
+       }, 2, false},
       {"Write", [&](std::string& id) {
          TDBWriteSet set;
-         auto row = db->CreateDataset("USERGROUPS");
-         id = set.Insert("USERGROUPS", std::move(row));
+         auto row = db->CreateDataset(kGroupsTable);
+         id = set.Insert(kGroupsTable, std::move(row));
          return db->Write(set);
-       }, false},
-      {"DeleteDataset", [&](std::string& id) {
-         id = NewGroup("doomed");
-         return db->DeleteDataset("USERGROUPS", id);
-       }, true},
-      {"Write of a delete", [&](std::string& id) {
-         id = NewGroup("doomed");
+       }, 1, false},
+      {"DeleteDataset",
+       deleting([&](const std::string& id) { return db->DeleteDataset(kGroupsTable, id); }), 2, true},
+      {"Write of a delete", deleting([&](const std::string& id) {
          TDBWriteSet set;
-         set.Delete("USERGROUPS", id);
+         set.Delete(kGroupsTable, id);
          return db->Write(set);
-       }, true},
+       }), 2, true},
   };
   for (bool answering : {false, true}) {
     peers->answering = answering;
@@ -116,8 +125,7 @@
       }
       EXPECT_TRUE(written);
       EXPECT_EQ(Has(id), !form.deletes);
-      // The row a delete form wrote first counts too (an earlier write of the same request).
-      EXPECT_EQ(counted, answering ? 0 : (form.what == std::string("UpdateDataset") || form.deletes ? 2 : 1));
+      EXPECT_EQ(counted, answering ? 0 : form.writes);
     }
   }
   EXPECT_EQ(KeptWritesAwaitingPeers(), 0);  // outside every scope
@@ -140,9 +148,9 @@
     NewGroup("aside");
   }
   EXPECT_EQ(scope.Count(), 0);
-  auto refused = db->CreateDataset("USERGROUPS");
+  auto refused = db->CreateDataset(kGroupsTable);
   refused->FieldByName("name")->SetAsString(std::string(10000, 'n'));  // longer than the column
-  EXPECT_FALSE(db->InsertDataset("USERGROUPS", *refused));
+  EXPECT_FALSE(db->InsertDataset(kGroupsTable, *refused));
   EXPECT_EQ(scope.Count(), 0);
 
   const int failedBefore = db->Replication().FailCount();  // the shielded and the aside writes' pushes
